When a concurrent frontier evaluation is refused, the tests show only a -1 and lose the engine's reason. ConcurrentEvaluationsAgree also does not say which thread or layout disagreed. Failures there should identify thread and layout, with the refusal reason or the size of the difference.

EvaluateOnThreads stores r.value when engine.Evaluate succeeds and does nothing otherwise. The refusal text is written to a local err that goes out of scope on the next iteration, so the caller sees only the -1 placeholder. ConcurrentEvaluationsAgree then compares a whole vector per thread with alone and adds no message. Its single-threaded ASSERT_TRUE does not print err either. A failure that depends on thread timing may not recur on a second run, so the first report has to carry the details.

I report the refusal inside the worker, because t, at and err are all in scope there. Returning errors beside the values would change the helper's result type and make its callers repeat the reporting. ADD_FAILURE is non-fatal, so the thread goes on to its remaining layouts, and the -1 stays in the result. Recording failures from several threads relies on GoogleTest's thread safety, which holds on platforms with pthreads and should be confirmed for any other target. The helper's comment has to say that a refusal now fails the test. Its other use, in the shared-budget test, probably expects no refusals either, since it compares the values with those of one thread.

Take thread 1 at k = 0 with several layouts: at is 1. If that evaluation is refused, the present code leaves values[1][1] at -1 and drops err. The new code also records "thread 1 layout 1: " followed by the engine's reason. For a rounding mismatch, suppose alone[1] is 0.75 and the thread gets 0.75 + 2^-52. The present comparison fails on the whole vector, and the two numbers can look identical if they are printed with few digits. The new message names thread 1 and layout 1 and gives a difference of about 2.2e-16.

The comparison remains exact equality, now made per entry. Each inner vector is created with layouts.size() entries, as is alone, so going through the indices covers everything the vector comparison covered. A refused layout produces two failures, the reason and the mismatch against -1, which I accept because the first explains the second. No extra test is needed: a correct engine triggers none of these messages.

@@ -411,7 +411,8 @@
 }
 
 // Four threads evaluate every layout with one engine at once, each starting at its own offset:
-// the values each thread got, by layout (-1 where the engine refused).
+// the values each thread got, by layout. A refusal fails the test, naming the thread, the layout
+// and the engine's reason, and leaves -1 as the value.
 std::vector<std::vector<double>> EvaluateOnThreads(const FrontierEngine& engine,
                                                    const std::vector<massiv>& layouts,
                                                    const massiv2& S, std::uint16_t numb) {
@@ -423,7 +424,11 @@
         const std::size_t at = (k + t) % layouts.size();
         FrontierResult r;
         std::string err;
-        if (engine.Evaluate(layouts[at], S, numb, &r, &err)) values[t][at] = r.value;
+        if (engine.Evaluate(layouts[at], S, numb, &r, &err)) {
+          values[t][at] = r.value;
+        } else {
+          ADD_FAILURE() << "thread " << t << " layout " << at << ": " << err;
+        }
       }
     });
   }
@@ -582,11 +587,15 @@
   std::vector<double> alone(layouts.size());
   for (std::size_t k = 0; k < layouts.size(); ++k) {
     FrontierResult r;
-    ASSERT_TRUE(engine.Evaluate(layouts[k], S, 12, &r, &err));
+    ASSERT_TRUE(engine.Evaluate(layouts[k], S, 12, &r, &err)) << "layout " << k << ": " << err;
     alone[k] = r.value;
   }
-  for (const auto& values : EvaluateOnThreads(engine, layouts, S, 12)) {
-    EXPECT_EQ(values, alone);
+  const std::vector<std::vector<double>> values = EvaluateOnThreads(engine, layouts, S, 12);
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+      EXPECT_EQ(values[t][k], alone[k]) << "thread " << t << " layout " << k << " differs by "
+                                        << values[t][k] - alone[k];
+    }
   }
 }
 
